Several checks in the staircase and vertical-test cases behave badly when a figure is missing or only partly drawn. Three of them read the first dot column of a row without knowing that the row has one, so an undrawn figure causes undefined behaviour instead of a failed check. Others accept a fragment: a single dot of a tick line, any dot on a rung, or one row of a staircase. In the figure-count table, two layouts can fail with the same message. Missing or incomplete figures should fail cleanly, and the message should identify the layout.

The root problem is the use of `front()` on the vectors that `Columns` and `RowColumns` return. Both list the dot columns of a row, so a row without dots gives an empty vector, and `front()` on an empty vector is undefined behaviour. That happens exactly when the primitive under test draws nothing, which is the regression these checks exist to catch. The test binary may then crash and take the remaining cases with it, or it may compare an arbitrary value.

There are three such calls: one on channel 2, head group 1 after `DrawJetHoleStairsRemRow1(2)`, and two on the ruler lines at `rows - 10` and `rows - 16`. For the ruler I want a small helper in the fixture class, `First`, which returns -1 for an empty vector. Dot columns start at 0, so -1 can never be mistaken for a real position. If the ruler line is missing, the present code evaluates `front()` on nothing, while the new check compares -1 with 100 and fails in the ordinary way.

An `ASSERT_FALSE(columns.empty())` before each `front()` would also avoid the undefined behaviour. However, it needs a named vector at each place, and it ends the test at the first missing line, so the later expectations are never evaluated. With `First`, each check stays one expression and the rest of the case still runs.

For the row wrapper I can do better than the first column, because the expected figure is fully known. The plain sizes at scale 1 give steps 80 columns wide and 4 apart, then a solid block of 320 columns, and the figure pitch is 772. Channel 2 therefore starts at column 1544. Nozzle 0 should cover 1796 to 1875 plus the solid block from 1876 to 2195, and each following phase moves its step 84 columns left. I check the four phases at both ends of the head, on nozzles 0 to 3 and 60 to 63. The label probably sits in the middle nozzles, so these stay clear of it.

The same weakness exists in a milder form where a check is defined but too easily satisfied. The tick loop only asks whether column `240 + 340 * i` occurs in the row. If group 0 were drawn as a single dot at column 240, its present check would pass. The new check expects columns 240 to 390 for that row and fails on the lone dot.

Exact tick rows need some care, because rows are shared. Each group stands one row above the group to its left, and the existing expectation for `rows - 11` shows the second line of group 0 together with the first line of group 6. So for `i` below 6 the row holds one line, and from 6 on it also holds the line of group `i - 6`, which starts 2040 columns to the left. For `i` equal to 8 this gives 920 to 1070 and 2960 to 3110. I keep the separate check of `rows - 11`, since it states the shared row in plain numbers.

The level blocks show the same looseness on head group 1. `DrawLadderRungs` is called with a thickness of 2, yet the present check only asks that nozzle `n + 1` is not empty and that `n + 2` is. With the first rung at nozzle 3, a rung that covers nozzle 4 alone and only a few columns passes. I expect `Span(100, 500)` on both `n` and `n + 1`, the same width that the group 0 rungs already have. I also expect a zero byte at the label position of group 1, because the rungs primitive is separate from the one that draws the label.

In the three-row case, the white channel's blocks are identified only by a label byte at nozzle 61. The label column is `7 * 250 + 80`, so the block itself starts at column 1750. The line layout is seven lines, 8 nozzles apart from nozzle 5, so the last line is on nozzle 53. I check that every one of these lines starts at 1750 on head groups 0, 2 and 4. The comment about the third section speaks of the odd groups, but only group 1 is read, so groups 3 and 5 join it, on the first and last line. I do not pin the column of the third section, because that value does not follow from these checks.

For the offset white head, the two negative checks read pass row 0 alone. An offset head is precisely where a wrongly drawn figure could begin further down, and that would go unnoticed. A second helper, `InkedRows`, collects the pass rows of a channel that hold any dot, and I compare the result with an empty vector. `EXPECT_EQ` then prints the offending rows, which is more useful than a bare false.

The positive check on channel 4 also covers row 0 only, so a staircase with a single step would satisfy it. The step width is 20 and the overlap is 5, so the steps advance by 15 columns. Row `r` of the first ten should hold a step from `880 + 15 * r` and the solid block from 1030 to 1069. The last step runs from 1015 to 1034 and touches the solid block. `Join` sorts and removes duplicates, so the overlap needs no special treatment.

The figure-count table fails with a message that names only the channel count and the white count. Some rows differ only in the white head offset, so both would print the same text, for example "5/1". Adding `c.offset` as a third part turns these into "5/1/0" and "5/1/9".

All of this stays inside the test cases and changes no expected value that is already stated. The one point I still have to confirm by running the suite is that the figures match these fuller expectations. They follow from the spacing that the existing checks and the declared layout values fix. If one of them fails, that is a finding about the primitive and should not be relaxed without looking at the drawing.

@@ -11,7 +11,20 @@
 using testsupport::PrimitiveTest;
 using testsupport::SetUpTestLayout;
 
-class StairsTest : public PrimitiveTest {};
+class StairsTest : public PrimitiveTest {
+protected:
+    // The first of `columns`, or -1 when there is none, so that a figure not drawn fails its check.
+    static int First(const std::vector<int>& columns) { return columns.empty() ? -1 : columns.front(); }
+    // The pass rows of channel c that hold a dot.
+    std::vector<int> InkedRows(int c) const {
+        std::vector<int> rows;
+        for (int r = 0; r < pattern->Transfer(c)->BufferRowCount; ++r) {
+            if (!RowColumns(c, r).empty())
+                rows.push_back(r);
+        }
+        return rows;
+    }
+};
 
 TEST_F(StairsTest, TheStaircaseAndItsLeftoverNozzles) {
     // 382 nozzles: 380 and 381 are past the last multiple of four.
@@ -37,7 +50,15 @@
     p.m_Stairs = testprint::ScaledStairs(testprint::kStairsPlain, 1.0);
     EXPECT_EQ(p.StairsFigurePitch(), 772);
     p.DrawJetHoleStairsRemRow1(2);
-    EXPECT_EQ(Columns(2, 1, 0).front(), 1544 + 252);
+    // The whole figure on the first and the last four nozzles, clear of the label.
+    const int figure = 2 * 772;
+    const auto solid = Span(figure + 332, figure + 651);
+    for (int phase = 0; phase < 4; ++phase) {
+        const int step = figure + 252 - 84 * phase;
+        const auto expected = Join({Span(step, step + 79), solid});
+        EXPECT_EQ(Columns(2, 1, phase), expected) << phase;
+        EXPECT_EQ(Columns(2, 1, 60 + phase), expected) << phase;
+    }
     EXPECT_TRUE(Columns(2, 0, 0).empty());
 }
 
@@ -87,8 +108,15 @@
         for (const int g : {0, 2, 4}) {
             const auto glyph = p.GetChannelLabelGlyph(4, mode == 1 && g == 2 ? 0 : g, 2);
             EXPECT_EQ(ByteAt(4, g, 61, x), glyph[0]) << g;
-        }
-        EXPECT_FALSE(Columns(4, 1, 5).empty()); // the third section on the odd groups
+            // Its seven lines, 8 nozzles apart, all from the block's first column.
+            for (int n = 5; n <= 53; n += 8)
+                EXPECT_EQ(First(Columns(4, g, n)), 7 * 250) << g << "/" << n;
+        }
+        // The third section on the odd groups, from its first line to its last.
+        for (const int g : {1, 3, 5}) {
+            EXPECT_FALSE(Columns(4, g, 5).empty()) << g;
+            EXPECT_FALSE(Columns(4, g, 53).empty()) << g;
+        }
     }
 }
 
@@ -110,11 +138,15 @@
     auto& offset = Pattern(300);
     offset.m_VertStair = {10, 20, 5, 40, 30, 0};
     offset.DrawVertStairs(4);
-    EXPECT_TRUE(RowColumns(4, 0).empty());
+    EXPECT_EQ(InkedRows(4), std::vector<int>{});
     offset.DrawVertStairsLastChannel(3);
-    EXPECT_TRUE(RowColumns(3, 0).empty());
+    EXPECT_EQ(InkedRows(3), std::vector<int>{});
     offset.DrawVertStairsLastChannel(4);
-    EXPECT_EQ(RowColumns(4, 0), Join({Span(880, 899), Span(1030, 1069)}));
+    // All ten steps, 15 columns apart; the last one runs into the solid block.
+    for (int r = 0; r < 10; ++r) {
+        const int step = 880 + 15 * r;
+        EXPECT_EQ(RowColumns(4, r), Join({Span(step, step + 19), Span(1030, 1069)})) << r;
+    }
 }
 
 TEST_F(StairsTest, TheRulerCountsFromPlusNToMinusNAroundTheLabel) {
@@ -134,11 +166,15 @@
             EXPECT_EQ(ByteAt(0, 0, nozzle, centre - 4 * p.NumberWidth()), 21 + 5 - i) << i;
     }
     // Ruler lines from the buffer's end, the tick groups each a row above the group to their left.
-    EXPECT_EQ(RowColumns(0, rows - 10).front(), 100);
-    EXPECT_EQ(RowColumns(0, rows - 16).front(), 100);
+    EXPECT_EQ(First(RowColumns(0, rows - 10)), 100);
+    EXPECT_EQ(First(RowColumns(0, rows - 16)), 100);
     for (int i = 0; i <= 10; ++i) {
-        const auto ticks = RowColumns(2, rows - 2 + 5 - i - 8);
-        EXPECT_TRUE(std::count(ticks.begin(), ticks.end(), 240 + 340 * i)) << i;
+        // The first line of group i; from group 6 on, the second line of group i - 6 shares its row.
+        const int x = 240 + 340 * i;
+        auto ticks = Span(x, x + 150);
+        if (i >= 6)
+            ticks = Join({Span(x - 6 * 340, x - 6 * 340 + 150), ticks});
+        EXPECT_EQ(RowColumns(2, rows - 2 + 5 - i - 8), ticks) << i;
     }
     // Row rows - 11: the second line of group 0 and the first of group 6.
     EXPECT_EQ(RowColumns(2, rows - 11), Join({Span(240, 390), Span(2280, 2430)}));
@@ -162,10 +198,14 @@
             for (const int e : {0, 1, 2})
                 EXPECT_EQ(Columns(1, 0, n + e), Span(100, 500)) << n + e;
             EXPECT_TRUE(Columns(1, 0, n + 3).empty());
-            EXPECT_FALSE(Columns(1, 1, n + 1).empty());
+            // Two nozzles thick on group 1, as wide as the rungs of group 0.
+            for (const int e : {0, 1})
+                EXPECT_EQ(Columns(1, 1, n + e), Span(100, 500)) << n + e;
             EXPECT_TRUE(Columns(1, 1, n + 2).empty());
         }
+        // The label belongs to the block; rungs alone have none.
         EXPECT_EQ(ByteAt(1, 0, c.labelNozzle, 100 + 80), 101);
+        EXPECT_EQ(ByteAt(1, 1, c.labelNozzle, 100 + 80), 0);
     }
 }
 
@@ -181,7 +221,8 @@
         h.ColorNo = c.colours;
         h.WhiteColorNo = c.whites;
         h.WhiteHeadVerPos = c.offset;
-        EXPECT_EQ(testprint::JetHoleFigureCount(*param), c.figures) << c.colours << "/" << c.whites;
+        EXPECT_EQ(testprint::JetHoleFigureCount(*param), c.figures)
+            << c.colours << "/" << c.whites << "/" << c.offset;
     }
     const auto plain = testprint::ScaledStairs(testprint::kStairsPlain, 1.0);
     EXPECT_EQ(testprint::StairsRowBytes(plain, 4, 2), 373);
